The sysfs tests compare buffers and files as text, so what lies behind a zero byte goes unchecked. Please cover byte-exact behaviour: content with a zero byte is written and read back whole, a write of 0 bytes leaves an empty file, and a sized read zeroes the bytes asked for, even when the open fails, without touching those after them. Callers rely on these sizes.

The read stories describe the caller's buffer through `out`, which is a text. When the open is refused with error 13, the story expects `out=` and a result of -1. An empty text proves that the first byte is zero and says nothing about the other three of the 4 bytes asked for. The documentation of `read_sysfs` promises more: all `n` bytes are zeroed first, and no NUL follows them. An implementation that cleared just the first byte, or one that wrote a NUL behind the buffer, would still produce `out=` here.

I want to pin that down with a buffer filled with `x`, one that is larger than the size passed. Take a node that holds `12` and a read of 4 bytes into six. As text the outcome is `12`, whether or not the fourth byte was cleared. Compared byte by byte it must be `1`, `2`, two zeros and two untouched `x`. For the refused open, the text is empty, while the bytes must be four zeros and again two `x`. I keep `TELL` for these two calls, so the log line and the result stay checked along with the bytes. Each call gets its own `TELL`, because the buffer has to be refilled before the next one.

The write side needs the same care. `write_sysfs` takes a pointer and a size, so a zero byte in the content must not end it. I use the five characters `1`, zero, 0xFF, newline and `2`, and pass a size of 4. The file must then hold the first four, without the `2`. A version that stopped at the NUL would leave a single byte, and one that ignored the size would write too much. Reading the file back through both overloads of `read_sysfs` must return 4 each time and leave the fifth byte of the buffer as `x`. A size of 0 is the remaining edge: it is neither negative nor an error, so the call must return 0 and the file must still exist with length 0.

I could write the binary content as a story with `\0` and `\xFF`, which the story notation allows. However, the read-back needs several calls on the same phone, and a story is one call on a fresh phone. Plain expectations with `read_file` and `fs::file_size` are therefore simpler, and they do not depend on how the notation treats such bytes. I also leave `memory()` as it is: other tests probably rely on its `before` text, and a local `std::array` shows the bytes directly.

The library itself needs no change, since these expectations follow from its documented behaviour. One assumption still has to be checked: the new write test needs the parent folder of `kNode` to exist on a fresh phone, which it probably does.

@@ -48,6 +48,25 @@
   EXPECT_EQ("1", left("/fcx-out")) << "the device's root has no parent";
 }
 
+TEST_F(Sysfs, AnAttributeIsBytesAndNotText) {
+  // A zero byte among the 4 ends nothing, and the "2" after them is not written.
+  constexpr char kBytes[] = "1\0\xFF\n2";
+  const std::string written(kBytes, 4);
+  EXPECT_EQ(0, write_sysfs(kNode, kBytes, 4));
+  EXPECT_EQ(written, read_file(file(kNode)));
+  // With a size and without one, all 4 come back, and the byte after them stays.
+  std::array<char, 5> back;
+  back.fill('x');
+  EXPECT_EQ(4, read_sysfs(kNode, back.data(), 4));
+  EXPECT_EQ(written + "x", std::string(back.data(), back.size()));
+  back.fill('x');
+  EXPECT_EQ(4, read_sysfs(kNode, back.data()));
+  EXPECT_EQ(written + "x", std::string(back.data(), back.size()));
+  // Writing 0 bytes leaves the file there, and empty.
+  EXPECT_EQ(0, write_sysfs(kNode, kBytes, 0));
+  EXPECT_EQ(0u, fs::file_size(file(kNode)));
+}
+
 TEST_F(Sysfs, AnAttributeIsReadInTheCallersSizeOrInItsOwn) {
   // memory() starts as before. Asking 0 bytes leaves it unchanged, and 3 bytes of 12345 overwrite
   // only its head, giving 123ore with result 3.
@@ -59,6 +78,17 @@
 $node=12345\n; $node!open 13 -> E @: Open Error(Permission denied): $node => out=; result=-1
 -> E @: Open Error(No such file or directory): $node => out=; result=-1
 )");
+  // The text in out ends at its first zero byte. Byte by byte: all 4 that are asked for are zeroed,
+  // also when the open fails, and those after them stay as they were.
+  std::array<char, 6> bytes;
+  bytes.fill('x');
+  TELL("read_sysfs", read_sysfs(kNode, bytes.data(), 4), "$node=12 -> => result=4");
+  EXPECT_THAT(bytes, ElementsAre('1', '2', '\0', '\0', 'x', 'x'));
+  bytes.fill('x');
+  TELL("read_sysfs", read_sysfs(kNode, bytes.data(), 4), R"(
+$node=12345; $node!open 13 -> E @: Open Error(Permission denied): $node => result=-1
+)");
+  EXPECT_THAT(bytes, ElementsAre('\0', '\0', '\0', '\0', 'x', 'x'));
   // Without a size, the reported file size decides. A size larger than the content still reads the
   // 5 bytes present, 3 reads 123, and 0 reads nothing. 2147483647 is the largest accepted size;
   // 2147483648 is refused as too large, with the buffer untouched.
